The test that covers playOnAwake = false builds its object and particle system by hand, because the Sparks helper offers no way to set anything before the component exists. That system therefore runs with the class defaults for lifetime and duration instead of the 0.5 s and 0.2 s that Sparks gives. Let this test use the common setup too, so that the fixture is described once, without weakening any check.

Sparks creates an object, places it at {1, 2, 0}, adds a default ParticleSystem and only then assigns loop, burstCount, emissionRate, lifetime and duration. That order suits settings that are read later, but playOnAwake is different. Awake runs as the component is attached, so by the time Sparks returns it is too late to switch playOnAwake off. This is why WaitsForPlayWithoutPlayOnAwake goes around the helper: it creates a "dust" object, fills in a prototype and passes that to AddComponent itself.

The cost is a second fixture that differs from the first for no reason connected with the test. The prototype sets only playOnAwake and burstCount, so lifetime and duration stay at the class default of 1 second each, and the object is never moved to {1, 2, 0}. Someone who changes the common values in Sparks does not reach this test.

The AddComponent call in the test already shows the way out, since it accepts a configured ParticleSystem and copies it. I split the helper along that line. SparksPrototype holds the five settings and returns them by value, and a Sparks overload takes a prototype, creates and places the object and attaches the copy. The Sparks with loop, burst and rate remains as a one-line combination of the two, so its existing calls compile as they are. I considered a fifth parameter for playOnAwake, but a call such as Sparks(scene, true, 4, 10, false) has two bare booleans that a reader must look up. Setting the named field on a prototype is clearer, and it also works for any other public setting that must be in place before Awake.

For Sparks(scene, false, 5, 20), the present lines attach a component with burstCount 0 and emissionRate 10, then overwrite these with 5 and 20. With the new lines the component already has 5 and 20 when it is attached. The caller receives the same five values either way and can still change the returned system before the first tick. The one difference is that Awake now sees the final values. That is probably harmless, because the burst seems to be emitted in Update and not in Awake, but the existing tests have to confirm it.

For the waiting test, the prototype becomes SparksPrototype(true, 4, 10) with playOnAwake set to false. Loop true and a rate of 10 are the class defaults that it uses today, and the burst stays at 4. Lifetime goes from 1 to 0.5, duration from 1 to 0.2, and the object is now named "sparks" and sits at {1, 2, 0}. None of this should matter to a system that is not playing: after five ticks isPlaying must still be false and particleCount still 0. Those checks stay untouched, and they are what pins down that playOnAwake reaches the component before it wakes.

@@ -20,16 +20,26 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-ParticleSystem& Sparks(Scene& scene, bool loop, int burst, float rate) {
+// The settings the tests share, for a test that has to change one before the component exists.
+ParticleSystem SparksPrototype(bool loop, int burst, float rate) {
+    ParticleSystem prototype;
+    prototype.loop = loop;
+    prototype.burstCount = burst;
+    prototype.emissionRate = rate;
+    prototype.lifetime = 0.5f;
+    prototype.duration = 0.2f;
+    return prototype;
+}
+
+// The component is a copy of the prototype, so its Awake already sees these settings.
+ParticleSystem& Sparks(Scene& scene, const ParticleSystem& prototype) {
     auto& object = scene.Create("sparks");
     object.transform().SetPosition({1, 2, 0});
-    ParticleSystem& system = object.AddComponent<ParticleSystem>();
-    system.loop = loop;
-    system.burstCount = burst;
-    system.emissionRate = rate;
-    system.lifetime = 0.5f;
-    system.duration = 0.2f;
-    return system;
+    return object.AddComponent<ParticleSystem>(prototype);
+}
+
+ParticleSystem& Sparks(Scene& scene, bool loop, int burst, float rate) {
+    return Sparks(scene, SparksPrototype(loop, burst, rate));
 }
 
 void Ticks(Scene& scene, int count) {
@@ -91,13 +101,10 @@
 
 TEST(RenderParticleSystem, WaitsForPlayWithoutPlayOnAwake) {
     Scene scene;
-    auto& object = scene.Create("dust");
-    // playOnAwake has to be false before the component exists, so it is set on a prototype that
-    // AddComponent receives.
-    ParticleSystem prototype;
+    // playOnAwake has to be false before the component exists, so it is set on the prototype.
+    ParticleSystem prototype = SparksPrototype(true, 4, 10);
     prototype.playOnAwake = false;
-    prototype.burstCount = 4;
-    ParticleSystem& system = object.AddComponent<ParticleSystem>(prototype);
+    ParticleSystem& system = Sparks(scene, prototype);
     Ticks(scene, 5);
     EXPECT_FALSE(system.isPlaying());
     EXPECT_EQ(system.particleCount(), 0);
